The tests for fetch and push reports check the written bytes and the moved branches, but they leave other fields open. Nothing checks how many objects a fetch or push says it wrote, which heads a fetch of a non-empty remote lists, or which head a push returns. A host that shows these values could get wrong ones unnoticed. Please cover them, also when there is nothing to transfer. Please also cover a fetch of selected branches while the remote still has others, and a default fetch after a branch has disappeared from the remote.

The reports of `Fetch` and `Push` carry more than the present assertions read. `FetchReport` has `heads`, `moves`, `newCommits`, `writtenObjects` and `writtenBytes`, and `PushReport` has a single `head` beside the same counters. `BytesThatWereWrittenAreCounted` takes `writtenBytes` straight out of each temporary report and drops the rest. `OnlyBranchesThatMoveAreListed` does the same with `moves`. If `writtenObjects` stayed at zero or counted objects twice, both tests would still pass.

The object count belongs in the test that already measures bytes, because the setup is identical. `MemoryObjectStore::GetCount` gives the number of objects directly, so I need no listing for it. The first fetch goes into a store that lacks everything, and its bytes already have to equal those of the whole remote, so its object count must equal `shared->GetCount()`. For the push I compare with the growth of the remote, exactly as the bytes are compared. The test's name should then say objects as well as bytes.

For the push I prefer the growth to a literal number. The pushed version changes "a/b/c", so I expect five new objects: one commit, the root folder, "a", "a/b" and the file. The present assertions accept a report with the right bytes and a `writtenObjects` of 0 or 10. The new one accepts only the number by which the store really grew, and it stays right if somebody later pushes a different file in this test.

A push with nothing to do is the more interesting case for `head`. In `OnlyBranchesThatMoveAreListed` the local "master" is put exactly where the remote's is, and the first push has to list no moves. The header describes `PushReport::head` as the head of the remote's branch, without an exception for an idle push. An implementation that returned early with a default report would give an empty id, and the present `IsEmpty` check on `moves` would accept it. I want that push to return the value of `head`, with zero objects and zero bytes written.

The second push in that test moves the branch, so its report should return `next`. I also read the shared store's own "master" there, because a report that is right about a remote that didn't move would be misleading. The existing checks on the single move stay as they are. They only read `moves` through a reference into the report that is now kept, which lives until the end of the test.

The fetch with nothing new currently checks only how often the local store is called. Its report is thrown away. It should still list all heads of the remote, since a host may use that list to show branches, while `moves` is empty and all three counters are zero. The call counts are taken from `site.local`, whereas the new checks read the report and `shared`, so they can't disturb those counts.

Comparing heads needs a small helper. The header doesn't promise an order for `FetchReport::heads`, and a test that relied on one would ask for more than the documents do. `ByName` therefore puts the heads into a `std::map` from branch name to id, which gtest can compare as a whole and gmock can match with `Pair`. I considered a list of names alone, but that would miss a report that names the right branch with an old id. The map needs the `<map>` header and a using-declaration for `Pair`.

In the test for removed branches, "topic" is asked for but gone, and "master" is asked for and still there. The report of that fetch should have "master" as its only head. At present only the move of "remote/topic" and the two local branches are checked, so a report that still listed "topic" as a head of the remote would pass. One assertion closes that.

That case can't show that a branch nobody asked for is left out while the remote still has it, because "other" is removed there too. So I want a separate fetch into a fresh site with `branches` set to "topic" and "absent". The expected result is one head, "topic" with its id, and one move of "remote/topic" from the empty id to that head. The name "absent" is skipped, as the option's comment promises. "remote/master" and "remote/other" must not exist afterwards.

The same test can check that the count follows the selection. `writtenObjects` should equal the growth of `site.memory`, and it should be less than the remote's total, because the newest commits of "master" and "other" are not reachable from "topic". I take the count of the local store before the fetch instead of assuming it is zero, since `MakeSite` has already opened a workspace on it. A fixed number would depend on how `SmallStore` builds its folders and would say less.

The default of `removesGone` deserves a case as well. After a full fetch I remove "topic" from the remote and fetch again without options. The report's heads should match the remote's remaining heads and `moves` should be empty, while "remote/topic" keeps the id it had. The existing test covers only the setting that removes, so a default that silently dropped local copies would not be caught there. For a host that would mean losing the local name for work that the remote has deleted.

I leave `newCommits` mostly alone and require zero only where nothing is new. For a first fetch I would have to count the commits of the sample history by hand, which ties the test to that history for little gain. Everything here rests on what the header documents and on checks that already pass, so no production code should need to change. The suite still has to be run to confirm that, above all for the `head` of an idle push.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace TalVcs::Testing {
 namespace {
@@ -12,6 +13,7 @@
 using Kit::StoreOperation;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 /// Calls `act` before each move of heads. May refuse to set values.
 class BeforeMoves final : public Kit::PassingStore {
@@ -44,20 +46,31 @@
     return bytes;
   }
 
+  /// Returns the ids of heads by the names of their branches. Reports promise no order of heads.
+  static std::map<std::string, Id> ByName(const std::vector<Kit::Head>& heads) {
+    std::map<std::string, Id> ids;
+    for (const Kit::Head& head : heads) ids.emplace(head.name, head.id);
+    return ids;
+  }
+
   // `Busy` is the code that retried moves are tested with.
   static Kit::Error BusyError() { return {ErrorCode::Busy, "somebody writes", "", "", "", {}}; }
 };
 
-TEST_F(ReportsTest, BytesThatWereWrittenAreCounted) {
-  Site site = MakeSite("A");
-  EXPECT_EQ(site.remote.Fetch(*site.local).value().writtenBytes, BytesOf(*shared));
+TEST_F(ReportsTest, ObjectsAndBytesThatWereWrittenAreCounted) {
+  Site site = MakeSite("A");
+  const Kit::FetchReport fetched = site.remote.Fetch(*site.local).value();
+  EXPECT_EQ(fetched.writtenObjects, shared->GetCount());
+  EXPECT_EQ(fetched.writtenBytes, BytesOf(*shared));
   site.memory->MoveHeads({{{"master", Id(), HeadOf(*shared, "master")}}}).value();
   Add(site.memory, "master", {{"a/b/c", "pushed"}});
+  const std::size_t count = shared->GetCount();
   const std::uint64_t before = BytesOf(*shared);
-  const std::uint64_t written = site.remote.Push(*site.local, "master").value().writtenBytes;
-  EXPECT_GT(written, 0U);
-  // The reported bytes are exactly what the remote grew by.
-  EXPECT_EQ(written, BytesOf(*shared) - before);
+  const Kit::PushReport pushed = site.remote.Push(*site.local, "master").value();
+  EXPECT_GT(pushed.writtenBytes, 0U);
+  // The reported objects and bytes are exactly what the remote grew by.
+  EXPECT_EQ(pushed.writtenObjects, shared->GetCount() - count);
+  EXPECT_EQ(pushed.writtenBytes, BytesOf(*shared) - before);
 }
 
 TEST_F(ReportsTest, OnlyBranchesThatMoveAreListed) {
@@ -66,9 +79,17 @@
   EXPECT_EQ(site.remote.Fetch(*site.local).value().moves.size(), shared->Heads()->size());
   const Id head = HeadOf(*shared, "master");
   site.memory->MoveHeads({{{"master", Id(), head}}}).value();
-  EXPECT_THAT(site.remote.Push(*site.local, "master").value().moves, IsEmpty());
+  const Kit::PushReport idle = site.remote.Push(*site.local, "master").value();
+  EXPECT_THAT(idle.moves, IsEmpty());
+  // A push with nothing to do still tells where the remote's branch is.
+  EXPECT_EQ(idle.head, head);
+  EXPECT_EQ(idle.writtenObjects, 0U);
+  EXPECT_EQ(idle.writtenBytes, 0U);
   const Id next = Add(site.memory, "master", {{"a", "pushed"}});
-  const std::vector<Kit::HeadMove> moves = site.remote.Push(*site.local, "master").value().moves;
+  const Kit::PushReport pushed = site.remote.Push(*site.local, "master").value();
+  EXPECT_EQ(pushed.head, next);
+  EXPECT_EQ(HeadOf(*shared, "master"), next);
+  const std::vector<Kit::HeadMove>& moves = pushed.moves;
   ASSERT_EQ(moves.size(), 1U);
   EXPECT_EQ(moves[0].name, "remote/master");
   // The move is that of the local "remote/master": from the head that was there to the pushed one.
@@ -82,11 +103,17 @@
   // With a saved branch, the fetch has no reason to set one.
   site.memory->SetValue("branch", "master").value();
   site.local->Restart();
-  site.remote.Fetch(*site.local).value();
+  const Kit::FetchReport report = site.remote.Fetch(*site.local).value();
   // One look at the heads and one check for missing commits. Nothing is read when nothing is new.
   EXPECT_EQ(site.local->CountCalls(StoreOperation::Heads), 1U);
   EXPECT_EQ(site.local->CountCalls(StoreOperation::Missing), 1U);
   EXPECT_EQ(site.local->CountCalls(StoreOperation::Read), 0U);
+  // The report still has all heads of the remote, though none of them is new.
+  EXPECT_EQ(ByName(report.heads), ByName(shared->Heads().value()));
+  EXPECT_THAT(report.moves, IsEmpty());
+  EXPECT_EQ(report.newCommits, 0U);
+  EXPECT_EQ(report.writtenObjects, 0U);
+  EXPECT_EQ(report.writtenBytes, 0U);
 }
 
 TEST_F(ReportsTest, FetchOfAnEmptyRemoteSetsNoBranch) {
@@ -113,6 +140,39 @@
   EXPECT_EQ(report.moves[0].name, "remote/topic");
   EXPECT_NE(HeadOf(*site.memory, "remote/other"), Id());
   EXPECT_EQ(HeadOf(*site.memory, "remote/topic"), Id());
+  // Of the two that were asked for, the remote has only "master".
+  EXPECT_THAT(ByName(report.heads), ElementsAre(Pair("master", HeadOf(*shared, "master"))));
+}
+
+TEST_F(ReportsTest, FetchOfSomeBranchesLeavesTheOthersOut) {
+  Site site = MakeSite("A");
+  const std::size_t before = site.memory->GetCount();
+  const Id topic = HeadOf(*shared, "topic");
+  // The remote has no branch "absent". Such a name is skipped.
+  const Kit::FetchReport report =
+      site.remote.Fetch(*site.local, {.branches = {"topic", "absent"}}).value();
+  EXPECT_THAT(ByName(report.heads), ElementsAre(Pair("topic", topic)));
+  ASSERT_EQ(report.moves.size(), 1U);
+  EXPECT_EQ(report.moves[0].name, "remote/topic");
+  EXPECT_EQ(report.moves[0].expected, Id());
+  EXPECT_EQ(report.moves[0].desired, topic);
+  EXPECT_EQ(report.writtenObjects, site.memory->GetCount() - before);
+  // "topic" doesn't reach the newest commits of "master" and "other", so they aren't copied.
+  EXPECT_LT(report.writtenObjects, shared->GetCount());
+  EXPECT_EQ(HeadOf(*site.memory, "remote/master"), Id());
+  EXPECT_EQ(HeadOf(*site.memory, "remote/other"), Id());
+}
+
+TEST_F(ReportsTest, FetchKeepsABranchThatIsGoneByDefault) {
+  Site site = MakeSite("A");
+  site.remote.Fetch(*site.local).value();
+  const Id topic = HeadOf(*shared, "topic");
+  shared->MoveHeads({{{"topic", topic, Id()}}}).value();
+  const Kit::FetchReport report = site.remote.Fetch(*site.local).value();
+  // The report no longer has "topic", but the local copy stays where it was.
+  EXPECT_EQ(ByName(report.heads), ByName(shared->Heads().value()));
+  EXPECT_THAT(report.moves, IsEmpty());
+  EXPECT_EQ(HeadOf(*site.memory, "remote/topic"), topic);
 }
 
 TEST_F(ReportsTest, DamageOfAHeadThatStaysIsReportedAfterASecondLookAtTheHeads) {
